When setting up the service's folders fails partway, the attempt leaves traces. If the product folder is new and the service's folder inside it cannot be made, the empty product folder stays. The same happens to both if the settings folder fails. A plain file that has the name of one of the two outer folders gets its owner and access rules replaced, and the error then blames a folder further down.

A failed setup should remove the empty folders it created itself. It should also leave such a file alone and name it in the error, so the administrator knows what to fix.

`make_folder` works in three steps: it calls `make_with_access` for `folder.parent_path()`, calls it again for `folder`, and then creates `.agent` inside. Each step can throw, and nothing undoes the steps before it. `make_with_access` returns void, so `make_folder` cannot even tell whether a folder is new or was there already. That missing piece of information is the root of the first problem.

The second problem is in how `make_with_access` reads `ERROR_ALREADY_EXISTS`. `CreateDirectoryW` reports that code for anything that has the name, including a regular file. The present code takes the code to mean that a folder is there and goes on to the takeover, which sets `owner` and `dacl` on whatever it finds. A file in the way therefore loses its previous owner and access rules, although it can never serve as the folder.

Take a path ending in `product\ser?vice`, where `product` does not exist yet. The first call creates `product`. The second fails because a question mark is not allowed in a Windows name, and the exception says that the folder `ser?vice` cannot be made. Under the present lines `product` remains on disk, empty. Under the new lines the same exception reaches the caller with the same text, but `product` is removed while the stack unwinds.

Now take `product\service`, where `product` is a folder and `service` is a regular file. At present the second call gets `ERROR_ALREADY_EXISTS`, changes the file's owner and access rules, and returns normally. Only `create_directory` for `.agent` then fails, so the message names `service\.agent` and gives the system's reason for that path. With the change, the second call throws first, the file is untouched, and the message names `service` and says that a file has that name.

For the cleanup I want an object whose destructor removes the folder, because the failures are exceptions and can come from more than one step. A try block in `make_folder` would need flags for both folders and would have to repeat the removal order by hand. Two local objects get that order from the language: `home` is destroyed before `product`, so the inner folder is gone by the time the outer one is removed. If the constructor of `home` throws, only `product` exists and only its folder is considered.

`make_with_access` therefore returns true when `CreateDirectoryW` succeeded and false when an existing folder was taken over. The new class `FolderInMaking` stores this in `made_here_`, and its destructor acts only when the flag is true. `keep` clears the flag, and `make_folder` calls it on both objects after the `.agent` step has succeeded. The member order matters here: `path_` comes before `made_here_`, because the initializer of `made_here_` uses `path_`. Copying is deleted, since two objects responsible for one folder would make no sense.

The removal uses `RemoveDirectoryW` and not `std::filesystem::remove_all`. `RemoveDirectoryW` refuses a folder that has anything in it, so if someone puts a file there in the meantime, the file survives and the folder with it. I ignore its result on purpose: the destructor runs while another exception is on its way, and that exception carries the reason the administrator needs. The `.agent` folder needs no such object, because creating it is the last step that can fail.

A folder that existed before the call is never removed, even when it is empty, because it belongs to an earlier installation or to someone else. If such a folder has already been taken over when a later step fails, it keeps its new access rules. I leave that as it is, since a repeated installation would apply the same rules anyway. For the file check I ask `GetFileAttributesW` and refuse only when the call succeeds and the directory attribute is missing. When the attributes cannot be read, the code goes on to the takeover as it does today, so the check does not turn a takeover that works now into a failure.

The signature of `make_folder` stays, and so does its result on success. The installation code calls it with the path from `folder()`, and it probably reports whatever exception comes out, so nothing should have to change there. What a caller can notice is limited to failures: fewer leftover folders, and a different message when a file has the name of one of the two outer folders.

A test can pass its own path under a temporary directory, though it probably needs administrator rights because of the owner that is set. It should pin down that a new parent is gone after a failure with an invalid service folder name, and that a parent which existed beforehand is still there. It should also place a regular file at the service path, expect an exception naming that path, and compare the file's owner and access rules before and after. Finally, a successful call must leave all three folders in place, since a forgotten `keep` would try to remove them; a second call on the same path must succeed too.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace service {
 
@@ -32,7 +33,9 @@
 };
 
 // Made with the access of `sddl`, or an existing folder given it, its files and folders inheriting.
-void make_with_access(const std::filesystem::path& path, const wchar_t* sddl) {
+// True when the folder was made here, false when it was there. Throws when a file has its name,
+// and leaves that file as it is.
+bool make_with_access(const std::filesystem::path& path, const wchar_t* sddl) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr)) {
         const DWORD error = GetLastError();
@@ -40,9 +43,14 @@
     }
     const std::unique_ptr<void, LocalFreed> owned(descriptor);
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-    if (CreateDirectoryW(path.c_str(), &attributes)) return;
+    if (CreateDirectoryW(path.c_str(), &attributes)) return true;
     if (const DWORD error = GetLastError(); error != ERROR_ALREADY_EXISTS)
         throw failure("cannot make the folder " + config::detail::shown(path), error);
+    // The same error comes when a file has the name; its owner and access are not ours to change.
+    const DWORD standing = GetFileAttributesW(path.c_str());
+    if (standing != INVALID_FILE_ATTRIBUTES && (standing & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        throw std::runtime_error("cannot make the folder " + config::detail::shown(path) +
+                                 ": a file has that name");
     // A folder that was there (an earlier installation, or one a user made first) is taken over.
     BOOL present = FALSE, defaulted = FALSE;
     PACL dacl = nullptr;
@@ -54,7 +62,28 @@
                                                   PROTECTED_DACL_SECURITY_INFORMATION,
                                               owner, nullptr, dacl, nullptr);
     if (error != ERROR_SUCCESS) throw failure("cannot set who may use the folder " + config::detail::shown(path), error);
+    return false;
 }
+
+// A folder from make_with_access that goes again with this object, unless it is kept. One that was
+// there before stays in any case, and so does one that has something in it by then.
+class FolderInMaking {
+public:
+    FolderInMaking(std::filesystem::path path, const wchar_t* sddl)
+        : path_(std::move(path)), made_here_(make_with_access(path_, sddl)) {}
+    ~FolderInMaking() {
+        // Removes an empty folder only. A failure is not told: the one that led here matters more.
+        if (made_here_) RemoveDirectoryW(path_.c_str());
+    }
+    FolderInMaking(const FolderInMaking&) = delete;
+    FolderInMaking& operator=(const FolderInMaking&) = delete;
+
+    void keep() { made_here_ = false; }
+
+private:
+    std::filesystem::path path_;  // before made_here_, which is made from it
+    bool made_here_;
+};
 
 void set_environment(const wchar_t* name, const std::filesystem::path& value) {
     if (_wputenv_s(name, value.c_str()) != 0) throw std::runtime_error("cannot set the environment of the service");
@@ -73,12 +102,15 @@
 }
 
 void make_folder(const std::filesystem::path& folder) {
-    make_with_access(folder.parent_path(), product_access);
-    make_with_access(folder, service_access);
+    // Until all of them are there, a failure takes the new ones away again, the inner one first.
+    FolderInMaking product(folder.parent_path(), product_access);
+    FolderInMaking home(folder, service_access);
     // Where the administrator puts the settings.
     std::error_code error;
     std::filesystem::create_directory(folder / ".agent", error);
     if (error) throw std::runtime_error("cannot make the folder " + config::detail::shown(folder / ".agent") + ": " + error.message());
+    home.keep();
+    product.keep();
 }
 
 void use_folder(const std::filesystem::path& folder) {
